The control-file driver tests say too little about what a station ends up with. For the station file holding B and C, the checks cover the two names and one dry line, so wrong wet values would pass. A run that stops early is checked for the existence of the earlier TALVO file, not its content. Please cover the wet values at B and C, a scalar group that follows a vector group, and a bad kind in a later group after an earlier one has finished. Existing checks must stay, and the driver itself must not change.

The test for a full chain reads `sub/.run.61.TALVO` into `b` and checks three things: " B " occurs, " C " occurs, and there is a -999 line for hour 1 of 1 January 2009. That shows that both stations reach the file and that one of them is dry in the second snap. It does not show a single wet value from this file. If the driver wrote the values of one station under both names, or gave a wrong number at B, these three checks would still pass.

The early-stop test has a similar gap. After the control file that ends too soon, it expects a `vm::Failure` and then checks that `sub/a.run.61.TALVO` exists. An empty or half-written file satisfies that, although the comment says that what was done before stays. The kept file is useful only if it still holds its series, so I want to look at its lines too.

The remaining two cases concern the order of groups. In `tools.hpp`, `talvo61` takes `dtype`, the station file name and the series name by non-const reference, so the driver probably keeps these in variables that live across groups. A kind left over from a vector group would then show up in a scalar group that comes after it. I therefore add a chain with `cur.64` and kind 7 first, followed by `wl.63` and kind 1, both on `Stations`. The other case is a kind of 8 in the second of two groups, where the first group has already finished.

For the expected numbers I use B and C because their values differ clearly. At the first snap B should give 3.7000 and C 1.3000, assuming the interpolation is linear over the triangle as it appears to be for station A. I work these out by hand from the mesh and the node values that the fixture writes. At the second snap C should give 5.0000, because it probably shares its triangle with the one wet corner, while B stays at -999. In the full chain, a TALVO file with 3.7000 at both stations passes today. With the new checks it fails, because the 1.3000 line is missing.

Several checks now look for a complete value row, so I put that search into a small fixture helper, `expectLine`. It takes the text and the row, appends the line end, and prints both when the row is not found. I could build the rows with `putI` and `putF` from `core/fmt.hpp`, but then the test would lean on the program's own formatting and a fault there could hide itself. Literal rows keep the column layout under test, and they match the way the neighbouring checks are written. I leave those neighbours as they are instead of converting them to the helper.

I leave some things out on purpose. I do not check the text of the failure, since the existing tests only ask for the type `vm::Failure`. I also do not claim which of the two stations comes first in the TALVO file. The checks on `b` say that the rows are present, and the distinct values are enough to tell the stations apart.

For the truncated control file, the second station file name never arrives, so `sub/.run.61` must not exist. The first station's row for hour 1 of 1 January 2008 must read 1.8000 and the row for hour 2 must read 5.0000. For the bad kind in the second group I expect the same two rows from the first group, and no `sub/.run.62`, because the comment above the existing test says that kind 8 stops the run before the group's summary is written.

The scalar-after-vector test should pin down both layouts. The file `sub/.run.62.TALVO` must carry the Current title and a row with 1.0000000000 and 2.0000000000. The file `sub/.run.61.TALVO` must carry the four-decimal scalar rows and the dry row. If kind 7 leaked into the second group, the scalar rows would probably be absent or laid out differently, and the test would fail.

@@ -22,6 +22,10 @@
   std::string chain(const std::string& control) {
     writeFile("run.cntrl", control);
     return run("1\n", [](vm::Console& c) { vm::talvocntrl(c, "unix"); });
+  }
+  // Expects a line of `text` to end with `row`; a miss shows both.
+  static void expectLine(const std::string& text, const std::string& row) {
+    EXPECT_NE(text.find(row + "\n"), std::string::npos) << "no line \"" << row << "\" in:\n" << text;
   }
   void SetUp() override {
     ToolTest::SetUp();
@@ -62,11 +66,32 @@
   EXPECT_NE(b.find(" B "), std::string::npos);
   EXPECT_NE(b.find(" C "), std::string::npos);
   EXPECT_NE(b.find("   2009      1      1      1      0      0      -999\n"), std::string::npos) << b;
+  // B and C each get their own value in the first snap; in the second, C is wet where B is dry.
+  expectLine(b, "   2009      1      1      0      0      0        3.7000");
+  expectLine(b, "   2009      1      1      0      0      0        1.3000");
+  expectLine(b, "   2009      1      1      1      0      0        5.0000");
   const std::string cur = readFile("sub/a.run.62.TALVO");
   EXPECT_NE(cur.find(" % TALVO generic format - Current\n"), std::string::npos);
   EXPECT_NE(cur.find("   2009      1      1      0      0      0            1.0000000000            2.0000000000\n"),
             std::string::npos)
       << cur;
+}
+
+// The vector group comes first here, and a scalar group follows on the same station file. The
+// second group must use its own series and kind, with nothing left over from kind 7.
+TEST_F(TalvocntrlTest, ScalarGroupAfterAVectorGroupUsesItsOwnKind) {
+  chain(
+      "2008 1 1 0 0\nm.14\nrun\n'sub/'\n2\n"
+      "1\ncur.64\n7\nStations\n"
+      "1\nwl.63\n1\nStations\n");
+  const std::string cur = readFile("sub/.run.62.TALVO");
+  expectLine(cur, " % TALVO generic format - Current");
+  expectLine(cur, "   2008      1      1      1      0      0            1.0000000000            2.0000000000");
+  const std::string wl = readFile("sub/.run.61.TALVO");
+  expectLine(wl, "   2008      1      1      1      0      0        3.7000");
+  expectLine(wl, "   2008      1      1      1      0      0        1.3000");
+  expectLine(wl, "   2008      1      1      2      0      0      -999");
+  expectLine(wl, "   2008      1      1      2      0      0        5.0000");
 }
 
 // Kind 8 stops the run before the group's summary file is written. In the second control file, the
@@ -78,6 +103,23 @@
   // A control file that ends early.
   EXPECT_THROW(chain("2008 1 1 0 0\nm.14\nrun\n'sub/'\n1\n2\nwl.63\n1\na.Stations\n"), vm::Failure);
   EXPECT_TRUE(std::filesystem::exists("sub/a.run.61.TALVO"));  // what was done before stays
+  const std::string a = readFile("sub/a.run.61.TALVO");
+  expectLine(a, "   2008      1      1      1      0      0        1.8000");
+  expectLine(a, "   2008      1      1      2      0      0        5.0000");
+  EXPECT_FALSE(std::filesystem::exists("sub/.run.61"));  // the second station file was never named
+}
+
+// The first group is complete when the second one stops the run with kind 8: its results stay
+// whole, and the second group leaves no series behind.
+TEST_F(TalvocntrlTest, BadKindInALaterGroupKeepsTheEarlierGroupsResults) {
+  EXPECT_THROW(chain("2008 1 1 0 0\nm.14\nrun\n'sub/'\n2\n"
+                     "1\nwl.63\n1\na.Stations\n"
+                     "1\ncur.64\n8\nStations\n"),
+               vm::Failure);
+  const std::string a = readFile("sub/a.run.61.TALVO");
+  expectLine(a, "   2008      1      1      1      0      0        1.8000");
+  expectLine(a, "   2008      1      1      2      0      0        5.0000");
+  EXPECT_FALSE(std::filesystem::exists("sub/.run.62"));
 }
 
 }  // namespace
